The finish of the course is drawn as one plain near-white band across the road, so nothing about its look says that it is the finish rather than just another painted stripe. Draw it as a chequered line, with dark squares alternating with the present light colour over the full width of the road. A rider should be able to recognise the goal by its pattern while approaching it. This is a change of appearance only: where the finish lies, how long it is and how it is tagged stay as they are, and lava strips keep their plain look.

The finish comes from `addCourseFeatures`, which calls `addStrip` with the name "finish", the tag "maali", a length of 1.0f and the colour (0.95, 0.95, 0.95). `addStrip` turns that into a single box with one material, so the result is a uniform near-white band. Nothing in its appearance separates it from any other light stripe on the road. The ride only needs a pattern on top of that band, because its place and tag already do their job.

I leave `addStrip` with the signature and behaviour it has. The challenge and level courses and a test helper call it for lava, and an extra pattern parameter would concern only the finish. It already returns the `Object&` it makes, so `addCourseFeatures` can keep that reference and hang the dark squares under it. A helper in the anonymous namespace, `addChequer`, does this, and the light squares are simply the parts of the strip that stay uncovered.

The squares could each be a `primitives::box`, but that would mean a separate object and renderer for every dark square. A chequered texture would be another way, but it depends on how the box mesh lays out its texture coordinates, which I would still have to check. `Mesh::fromLists` lets me put all the dark squares into one mesh with one material, so the finish gains a single object and a single renderer. Only the upper side is ever looked at, so flat quads with +y normals are enough. The mesh convention is that front faces wind clockwise seen from outside. In the engine's left-handed axes, with x to the right and z up the page when seen from above, the order (x, z), (x, z + size), (x + size, z + size), (x + size, z) is clockwise.

With `kFinishAt` at 3900, the strip's object sits at x = 3900.5 and the band covers x from 3900 to 3901. Today every point of that band is drawn in the near-white colour. With `kCheckSize` at 0.5 and `kRoadWidth` at 6, the pattern has 2 columns along the road and 12 rows across it. Column 0 takes rows 0, 2, up to 10 and column 1 takes rows 1, 3, up to 11, which gives 12 dark squares, 48 vertices and 24 triangles. The first dark square covers x from 3900 to 3900.5 and z from -3 to -2.5. Its neighbour at z from -2.5 to -2 stays light, while the square beside it in column 1 is dark.

Height needs some care, because coplanar faces would flicker. The strip's box is 0.01 thick and centred at y = 0.006, so its top face is at 0.011. I give that thickness a name, `kStripThickness`, because the pattern's height now depends on it as well, and the box keeps the same size. The squares lie `kCheckLift`, also 0.01, above the top face, so they are at local y = 0.015 and world y = 0.021. That is low enough to read as paint. Whether 0.01 is enough at long viewing distances probably depends on the camera's depth range, so it is worth a look in a running ride.

The new object must not interfere with play. It gets no collider and no tag of its own, so a search for "maali" still finds the strip and not the pattern. Its `castShadows` is switched off for the same reason that the strip's is: paint on the road has no shadow worth drawing. The strip's length is now `kFinishLength`, still 1.0f, and it goes to both the strip and the pattern so that the two cannot drift apart. Both 1 and 6 are whole multiples of 0.5, so the squares end exactly at the edges of the band.

A test should build the course, find the object tagged "maali" and check that it has one child whose mesh passes `validate` and has 48 vertices. It should also check that the mesh bounds run from -0.5 to 0.5 in x and from -3 to 3 in z, that the child lies above the strip's top face, and that the child has no `Collider`. A strip made directly through `addStrip` should have no children, which pins down that lava stays plain.

@@ -1,6 +1,10 @@
 #include "content/ride/ride_course_features.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/common/shape.h"
 #include "engine/physics/box_collider.h"
@@ -14,6 +18,12 @@
 
 constexpr float kRoadWidth = 6.0f;
 constexpr float kRampThickness = 1.0f;
+constexpr float kStripThickness = 0.01f;
+constexpr float kFinishLength = 1.0f;
+/// Side of the finish's squares; the finish's length and the road's width are whole multiples of it.
+constexpr float kCheckSize = 0.5f;
+/// How far the dark squares lie above the strip's top face, so that the two do not flicker.
+constexpr float kCheckLift = 0.01f;
 /// Triggers reach up to the bike's body, which rides well above the road on its wheels.
 constexpr float kTriggerHeight = 2.0f;
 constexpr float kDegrees = 3.14159265f / 180.0f;
@@ -23,6 +33,34 @@
     Object& o = place(world, "maa", nullptr, Vec3(length / 2 - runUp, -0.5f, 0));
     o.setTag("maa");
     o.addComponent<BoxCollider2D>().size = Vec2(length, 1.0f);
+}
+
+// The dark squares of a chequer `length` metres long and as wide as the road, in one mesh facing +y.
+std::shared_ptr<Mesh> chequerMesh(float length) {
+    std::vector<Vec3> positions;
+    std::vector<std::uint32_t> indices;
+    int columns = static_cast<int>(std::lround(length / kCheckSize));
+    int rows = static_cast<int>(std::lround(kRoadWidth / kCheckSize));
+    for (int c = 0; c < columns; ++c) {
+        for (int r = c % 2; r < rows; r += 2) {
+            float x = static_cast<float>(c) * kCheckSize - length / 2;
+            float z = static_cast<float>(r) * kCheckSize - kRoadWidth / 2;
+            auto first = static_cast<std::uint32_t>(positions.size());
+            positions.insert(positions.end(), {Vec3(x, 0, z), Vec3(x, 0, z + kCheckSize),
+                                               Vec3(x + kCheckSize, 0, z + kCheckSize), Vec3(x + kCheckSize, 0, z)});
+            indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        }
+    }
+    std::vector<Vec3> normals(positions.size(), kUp);
+    return Mesh::fromLists("chequer", std::move(positions), {std::move(indices)}, std::move(normals));
+}
+
+// Paints dark squares over a strip of `length` metres; looks only, the strip keeps its trigger.
+void addChequer(World& world, Object& strip, float length) {
+    auto paint = Material::create("chequer", Vec4(0.05f, 0.05f, 0.05f, 1));
+    Object& o = shape(world, "chequer", chequerMesh(length), paint, &strip.transform(),
+                      Vec3(0, kStripThickness / 2 + kCheckLift, 0));
+    o.getComponent<MeshRenderer>()->castShadows = false;
 }
 
 } // namespace
@@ -43,7 +81,7 @@
 Object& addStrip(World& world, Transform* parent, const char* name, const char* tag, float x, float length,
                  Vec4 colour) {
     auto paint = Material::create(name, colour);
-    Object& o = shape(world, name, primitives::box(Vec3(length, 0.01f, kRoadWidth)), paint, parent,
+    Object& o = shape(world, name, primitives::box(Vec3(length, kStripThickness, kRoadWidth)), paint, parent,
                       Vec3(x + length / 2, 0.006f, 0));
     o.setTag(tag);
     // Paint on the road casts no shadow worth a place in the shadow map.
@@ -57,7 +95,9 @@
 
 void addCourseFeatures(World& world, float length, float runUp) {
     addRamp(world, nullptr, kRampAt, kRampLength, kRampSlope);
-    addStrip(world, nullptr, "finish", "maali", kFinishAt, 1.0f, Vec4(0.95f, 0.95f, 0.95f, 1));
+    Object& finish =
+        addStrip(world, nullptr, "finish", "maali", kFinishAt, kFinishLength, Vec4(0.95f, 0.95f, 0.95f, 1));
+    addChequer(world, finish, kFinishLength);
     addGround2D(world, length, runUp);
 }
 
